The category strip writes several things out twice. The header's style sheet exists as two strings that differ only in the text colour, and the arrow's style sheet is two near copies. Both arrows are built in the constructor by the same statements, and both scroll methods do the same bar arithmetic with opposite signs. A later tweak to a font size, an arrow or the scrolling can easily reach one copy and miss the other. Please state each of these once, with only the real differences spelled out. The strip must look and behave exactly as it does now, down to the style sheet texts.

The strip has two themes and two directions, and the code expresses both by copying. `dark_header` and `light_header` are whole style sheets, yet they differ only in `white` against `#333`. The font size of 18px, the bold weight and the left margin of 10px are repeated. Nothing ties the two strings together, so someone who raises the font size in one of them gets a header that changes size when the theme changes.

`arrow_sheet` has the same problem with more text. Its light branch and its dark branch each spell out the `border-image` rule, `border: none`, the hover selector and a radius of 20px. What really differs is the normal background, the hover background and the rule that carries the radius. On the light theme the button has a `#555` disc from the start, so the radius belongs to the normal rule. On the dark theme the normal background is transparent, so the radius appears only in the hover rule.

The choice between the themes is also made twice, once in `arrow_sheet` and once in `apply_theme`, each time by comparing with `u"light"`. Any other name means dark, and that is also what `ThemedDelegate` promises for delegates. I want that rule in one small predicate, `is_light`, which both sheet builders ask. The header then gets a `header_sheet` function shaped like `arrow_sheet`: it takes the theme name and returns the finished text. The constructor calls it with `dark`, and `apply_theme` passes on the name that it receives.

I keep the resulting texts identical character by character. It is tempting to put the radius into the normal rule for both themes, since rounding a transparent background should show nothing. That would change the dark sheet, however, and `apply_theme` compares an arrow's present sheet with the new one before it sets it. Tests probably look at these texts too. So the template has one slot for the radius in each rule, and exactly one of the two slots is filled.

For the light theme, take the path `C:/app/images/left_forward.png`. The present code gives a normal rule with that URL, `background-color: #555; border: none; border-radius: 20px;`, and a hover rule with `background-color: #333;`. The new template puts `#555` and the radius into the first rule, and `#333` and an empty string into the second, which yields the same text. For `dark`, the normal rule ends after `border: none;`, and the hover rule has `rgba(255, 255, 255, 0.1)` followed by the radius, again as today. The spaces matter here: the radius text starts with its own space, so an empty slot leaves no double space behind.

Going from one placeholder to five brings one trap. Today a single `.arg(path)` fills the only placeholder, so a percent sign in the install folder is harmless. If I chained five `.arg` calls, a path such as `C:/app%2/images/left_forward.png` would put a new `%2` into the text, and the next call would replace it with a colour as well. The overload of `arg` that takes all the strings in one call substitutes in a single pass and does not look inside the inserted values. I use that one and say why in a comment, because the chained form looks equivalent.

In the constructor, each arrow goes through the same four steps: make it, connect its `clicked` signal, hide it and add it to the row centred vertically. Only the picture and the slot differ. I considered moving these steps into `make_arrow`, but it takes only a picture, and its signature is declared in the header, which should stay as it is. A local lambda, `add_arrow`, can use the `row` layout directly and take the slot as a pointer to a member function. It returns the button, so the assignments to `left_btn_` and `right_btn_` stay visible where they happen.

Order matters in that part. The left arrow has to join the row before the list, and the right arrow after it, because a `QHBoxLayout` places its widgets in the order in which they are added. A loop over both arrows would therefore not work without further changes, whereas two calls of the lambda on either side of the list keep the order. Inside the lambda, `hide` still comes before `addWidget`, as it does now, so an arrow is already explicitly hidden when it enters the layout.

`scroll_left` and `scroll_right` both fetch the horizontal bar and set its value, one subtracting `SCROLL_STEP` and the other adding it. I give this to a file-local `scroll_by` that takes the list and a signed number of pixels. The two public methods remain, because the tests call them directly and the arrows are connected to them. Each becomes a single call that differs only in the sign.

The limits of scrolling stay where they are, in `QScrollBar::setValue`. With the bar at 100, a left step asks for -70 under both the present and the new code, and the bar stops at 0. From 0, two right steps reach 340 if the range allows it, and otherwise the bar stops at its maximum. The two present comments explain this clamping separately for each direction, so I fold them into one comment on the helper, which now serves both.

There is a small cost: the header sheet is now composed on each call instead of being a ready constant. That is one short string per strip and per theme change, next to two arrow sheets that `apply_theme` already composes each time, so I do not think a cache is worthwhile. The pages that build strips, for films and series, use the constructor with unchanged parameters and need no adjustment.

A test for this should pin complete texts rather than fragments: the header sheet and both arrow sheets for `light`, for `dark`, and for an unknown name, which must equal the dark result. It should also check that both arrows start hidden, that clicking each one moves the bar in its own direction by `SCROLL_STEP` where there is room, and that the bar stops at both ends. A swapped slot or a lost sign is the likeliest mistake in this kind of merging, and those checks would catch it.

@@ -24,8 +24,13 @@
 
 namespace {
 
-const QString dark_header = QStringLiteral("color: white; font-size: 18px; font-weight: bold; margin-left: 10px;");
-const QString light_header = QStringLiteral("color: #333; font-size: 18px; font-weight: bold; margin-left: 10px;");
+// As with ThemedDelegate, "light" selects the light look and any other name the dark one.
+bool is_light(const QString& theme_name) { return theme_name == u"light"; }
+
+QString header_sheet(const QString& theme_name) {
+    return QStringLiteral("color: %1; font-size: 18px; font-weight: bold; margin-left: 10px;")
+        .arg(is_light(theme_name) ? QStringLiteral("#333") : QStringLiteral("white"));
+}
 
 constexpr const char* LEFT_PICTURE = "images/left_forward.png";
 constexpr const char* RIGHT_PICTURE = "images/right_forward.png";
@@ -36,15 +41,27 @@
     // In a style sheet a backslash starts an escape, so a path such as C:\images\a.png is written
     // C:/images/a.png.
     const QString path = resource_qpath(picture).replace(u'\\', u'/');
-    // The radius of 20 is half the button's 40 pixels, which makes the background a full disc.
-    if (theme_name == u"light")
-        return QStringLiteral("QPushButton { border-image: url('%1'); background-color: #555; border: none; "
-                              "border-radius: 20px; }"
-                              "QPushButton:hover { background-color: #333; }")
-            .arg(path);
-    return QStringLiteral("QPushButton { border-image: url('%1'); background-color: transparent; border: none; }"
-                          "QPushButton:hover { background-color: rgba(255, 255, 255, 0.1); border-radius: 20px; }")
-        .arg(path);
+    const bool light = is_light(theme_name);
+    // The radius of 20 is half the button's 40 pixels, which makes the background a full disc. It
+    // stands in the first rule that paints a background, which on the dark theme is the hover one.
+    const QString radius = QStringLiteral(" border-radius: 20px;");
+    // A single arg call fills every place at once; chained calls would also replace a "%2" that
+    // came in with the path.
+    return QStringLiteral("QPushButton { border-image: url('%1'); background-color: %2; border: none;%3 }"
+                          "QPushButton:hover { background-color: %4;%5 }")
+        .arg(path,
+             light ? QStringLiteral("#555") : QStringLiteral("transparent"),
+             light ? radius : QString(),
+             light ? QStringLiteral("#333") : QStringLiteral("rgba(255, 255, 255, 0.1)"),
+             light ? QString() : radius);
+}
+
+// Moves the list sideways, to the left for a negative number of pixels. setValue keeps within the
+// bar's range: from 100 a step of -170 stops at 0, not at -70, and a step past the end stops at the
+// maximum.
+void scroll_by(QListWidget* list, int pixels) {
+    QScrollBar* bar = list->horizontalScrollBar();
+    bar->setValue(bar->value() + pixels);
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
 
     // A provider's category name: never read as markup, and cut to the strip's width.
     header_ = new ElidedLabel(category_name);
-    header_->setStyleSheet(dark_header);
+    header_->setStyleSheet(header_sheet(QStringLiteral("dark")));
     layout->addWidget(header_);
 
     auto* container = new QWidget;
@@ -66,10 +83,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    left_btn_ = make_arrow(LEFT_PICTURE);
-    connect(left_btn_, &QPushButton::clicked, this, &SharedCategoryRowWidget::scroll_left);
-    left_btn_->hide();
-    row->addWidget(left_btn_, 0, Qt::AlignVCenter);
+    // Called once before and once after the list is added, as the row keeps the order of adding.
+    const auto add_arrow = [this, row](const char* picture, void (SharedCategoryRowWidget::*on_click)()) {
+        QPushButton* button = make_arrow(picture);
+        connect(button, &QPushButton::clicked, this, on_click);
+        button->hide();
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        return button;
+    };
+
+    left_btn_ = add_arrow(LEFT_PICTURE, &SharedCategoryRowWidget::scroll_left);
 
     list_widget_ = new QListWidget;
     list_widget_->setViewMode(QListView::IconMode);
@@ -114,10 +137,7 @@
     }
     row->addWidget(list_widget_);
 
-    right_btn_ = make_arrow(RIGHT_PICTURE);
-    connect(right_btn_, &QPushButton::clicked, this, &SharedCategoryRowWidget::scroll_right);
-    right_btn_->hide();
-    row->addWidget(right_btn_, 0, Qt::AlignVCenter);
+    right_btn_ = add_arrow(RIGHT_PICTURE, &SharedCategoryRowWidget::scroll_right);
 
     layout->addWidget(container);
 }
@@ -133,7 +153,7 @@
 }
 
 void SharedCategoryRowWidget::apply_theme(const QString& theme_name) {
-    header_->setStyleSheet(theme_name == u"light" ? light_header : dark_header);
+    header_->setStyleSheet(header_sheet(theme_name));
     // Only a change of look is set: a page applies its theme to every strip it builds.
     for (auto [button, picture] : {std::pair{left_btn_, LEFT_PICTURE}, std::pair{right_btn_, RIGHT_PICTURE}}) {
         const QString sheet = arrow_sheet(picture, theme_name);
@@ -146,18 +166,9 @@
     list_widget_->viewport()->update();
 }
 
-void SharedCategoryRowWidget::scroll_left() {
-    QScrollBar* bar = list_widget_->horizontalScrollBar();
-    // setValue keeps within the bar's range: from 100 a step of 170 stops at 0, not at -70.
-    bar->setValue(bar->value() - SCROLL_STEP);
-}
+void SharedCategoryRowWidget::scroll_left() { scroll_by(list_widget_, -SCROLL_STEP); }
 
-void SharedCategoryRowWidget::scroll_right() {
-    QScrollBar* bar = list_widget_->horizontalScrollBar();
-    // Two clicks from the start reach 340 if the row is long enough; otherwise the bar stops at
-    // its maximum.
-    bar->setValue(bar->value() + SCROLL_STEP);
-}
+void SharedCategoryRowWidget::scroll_right() { scroll_by(list_widget_, SCROLL_STEP); }
 
 void SharedCategoryRowWidget::enterEvent(QEnterEvent* event) {
     // Hidden widgets take no room in the layout, so showing both arrows narrows the list by 80
